The restaurant route tests say that a refused request leaves no trace, but they check little of it. A refused checkout is held only against the number of sales and the order's status, so a table set free or a customer charged by mistake goes unnoticed. After the second bill for a paid order, the sales are not looked at again.

Please check that refused and repeated order and checkout requests leave the stored orders, tables, sales and customers as they were. Also check that a correct bill succeeds after each tender refusal, and cover more wrong tenders, including split payments.

The checkout tests make a strong promise in a comment: a refusal leaves no trace, and the order is ready for another checkout. The checks under that comment are narrower. They compare `sales_count()` with an earlier value and read the order's status, which must be `OPEN`. Nothing there looks at the table, the customer or the rest of the order, and no second checkout is tried.

The same gap appears in other tests. In the order creation test, the refused request with the tikka is followed by a count of three orders and a look at the table's status. A server that answers 409 but overwrites the first order's items still leaves three orders, so it passes. In the test that posts one sale, the sales are counted after the repeat, but not after the second bill with key `c-3` or after the refused items. In the delivery test, the refused 330.00 is followed directly by the right bill.

The cause is that each test picks one or two fields by hand. Adding more hand-picked fields at every refusal would be long and would still depend on guessing which field a fault touches. What I want to express is that the stored records are the same before and after the request, so I compare the records themselves.

I add two helpers beside `sales_count()`. `records()` copies four arrays of the store: the orders, the tables, the sales and the customers. `changed_since()` reads the same arrays again and gives the names of those that differ, joined by commas. An empty string means that none of the four has changed, so a test can state the expectation in one `QCOMPARE`.

I return names and not a bool because of what a failed test prints. A `QVERIFY` on a bool only says that something is false, and comparing two large JSON values directly probably tells the reader little more. With the names, a failure shows `restaurant/tables` or `sales` as the actual value, which points to the part of the server to look at.

The store also offers `snapshot()`, which copies the whole document. I decide against it, because the server may rightly record something about a refused request elsewhere, and a test of these routes should not forbid that. The four arrays are the ones whose change would matter to the restaurant. Customers are among them because a bill can put part of its amount on a customer's credit.

Take the refused bill that is 50.00 short, with a payment of 320.00 against a net of 370.00, and suppose that the server frees the table before it checks the tender. Under the present checks the status is 422, the sales count is unchanged and the order is `OPEN`, so the row passes. Under the new check `changed_since(before)` gives `restaurant/tables`, which is not the empty string, and the row fails.

The second bill for a paid order is a similar case. Suppose that the request with key `c-3` answers 409 but has already appended a sale. The present test sees only the 409 and passes. With the copy `posted`, taken after the first bill, the comparison after the 409 gives a text that contains `sales`. I compare after the repeat, after the second bill and after the refused items separately, so a failure also shows which of the three requests did the damage. The first bill is then sent once more, to show that the refusals have not disturbed its key.

The order creation test gets the same treatment. The copy is taken just before the request with the other body, and the comparison follows its 409. Then the first body goes out again and must still answer 200 with the first order's reference. That pins down that a refused request does not take the key over, which the count of orders cannot show.

A comparison that always came out empty would make all of this worthless, so one test has to show that it can see a change. The refused credit bill suits this, because the same test later posts a correct bill. Its copy is taken before the refusal: afterwards nothing may have changed, and after the paid bill the names must include `sales`. I do not demand the exact list there, since which other arrays a paid bill writes to is not this test's subject.

The claim that the order is ready for another checkout becomes a real request. After every refused row, a cash bill of 370.00 goes out under the same key `c-1` and must answer 200 and add exactly one sale. At present only the bill refused at the credit limit is followed by a corrected one under its own key. A tender refusal or a closed session should leave the key just as free, and each test starts on a fresh server, so the shared key does not clash between rows.

The refusal table also needs more rows. The present ones have one payment at most, and the only row that mixes a payment with credit goes above the net. I add a bill with neither payment nor credit, two payments of 200.00 and 100.00 that come to 300.00, and 250.00 paid with 100.00 on credit, which makes 350.00. All three are below 370.00. A payment of 400.00 alone covers the case above the net without any credit. All of them should give 422, like the existing tender faults.

One further row isolates the missing customer. 250.00 paid and 120.00 on credit make exactly 370.00, so the sum is right and the absent customer is the fault. The existing row for this puts the whole bill on credit. A server that asks for a customer only when there is no payment at all would pass that row and fail the new one.

The existing checks all stay, including the sales counts that the wider comparison partly repeats, because they state the main point of each test plainly. The copies have to be taken after any direct change to the store, such as the lowered credit limit or the voided naan, or the test's own preparation would show up as a change. I place each one after that preparation and before the first request it watches.

@@ -70,6 +70,23 @@
   // Read from the store, not through a route. Tests compare it with an earlier value because the
   // count may include seeded sales.
   std::size_t sales_count() { return server_->store().get("sales").size(); }
+  // Copies of the stored records that orders and bills may touch, by store key. A test takes them
+  // before a request that must change nothing and gives them to changed_since() after it. The
+  // customers are among them because a bill may put a part on a customer's credit.
+  Json records() {
+    Json out = Json::object();
+    for (const char *key : {"restaurant/orders", "restaurant/tables", "sales", "customers"})
+      out[key] = server_->store().get(key);
+    return out;
+  }
+  // The store keys whose records differ from the copies in `before`, joined by commas; empty when
+  // nothing changed. Names are given and not a bool, so that a failed QCOMPARE tells what changed.
+  QString changed_since(const Json &before) {
+    QStringList changed;
+    for (const auto &[key, held] : before.items())
+      if (server_->store().get(key) != held) changed << QString::fromStdString(key);
+    return changed.join(u", "_s);
+  }
 
  private Q_SLOTS:
   // Runs before every test and every data row, with cleanup() stopping the server after it. This
@@ -120,9 +137,16 @@
     QCOMPARE(again.json()["reference"], first.json()["reference"]);
     // The key is kept for matching repeats but is not shown in the order sent back.
     QVERIFY(!again.json().contains("idempotency_key"));
+    const Json created = records();
     const SandboxReply other =
         send("POST", "restaurant/orders", order_body("DESKTOP-k1", Json::array({item(tikka_, "520.00")})));
     QCOMPARE(other.status, 409);
+    QCOMPARE(changed_since(created), QString());
+    // The refused request has not taken the key over: the first body still finds its own order.
+    const SandboxReply still = send("POST", "restaurant/orders", body);
+    QCOMPARE(still.status, 200);
+    QCOMPARE(still.json()["reference"], first.json()["reference"]);
+    QCOMPARE(changed_since(created), QString());
     // The two seeded orders plus one: neither the repeat nor the refused request added an order.
     QCOMPARE(server_->store().get("restaurant/orders").size(), std::size_t(3));  // two seeded
     const Json table = server_->store().find("restaurant/tables", "reference", table_).value();
@@ -178,6 +202,19 @@
     // so that the refusal cannot come from credit without one.
     QTest::newRow("more than the net")
         << R"([{"amount":"300.00"}])"_ba << u"100.00"_s << false << true << 422;
+    // The same fault without any credit: the payment alone is 30.00 above the net.
+    QTest::newRow("payment above the net")
+        << R"([{"amount":"400.00"}])"_ba << u"0"_s << false << false << 422;
+    QTest::newRow("nothing paid") << "[]"_ba << u"0"_s << false << false << 422;
+    // 200.00 + 100.00 = 300.00, which is 70.00 below the net.
+    QTest::newRow("two payments still short")
+        << R"([{"amount":"200.00"},{"amount":"100.00"}])"_ba << u"0"_s << false << false << 422;
+    // 250.00 paid + 100.00 on credit = 350.00. The customer is given, so only the sum is wrong.
+    QTest::newRow("payment and credit still short")
+        << R"([{"amount":"250.00"}])"_ba << u"100.00"_s << false << true << 422;
+    // 250.00 paid + 120.00 on credit = 370.00, the exact net, so only the customer is missing.
+    QTest::newRow("part on credit without customer")
+        << R"([{"amount":"250.00"}])"_ba << u"120.00"_s << false << false << 422;
   }
   void checkout_refusals() {
     QFETCH(QByteArray, payments);
@@ -192,11 +229,19 @@
     const Json body = checkout_body("c-1", Json::parse(payments.toStdString()), credit.toStdString().c_str(),
                                     closed_session ? closed_session_ : std::string(),
                                     with_customer ? Json(customer_) : Json());
+    const Json before = records();
     QCOMPARE(send("POST", "restaurant/orders/" + order + "/checkout", body).status, status);
-    // A refusal must leave no trace: no sale is added and the order stays OPEN, ready for another
-    // checkout.
+    // A refusal must leave no trace: no sale is added, the order stays OPEN, and neither its table
+    // nor the customer changes.
     QCOMPARE(sales_count(), sales);
     QCOMPARE(send("GET", "restaurant/orders/" + order).json()["status"], Json("OPEN"));
+    QCOMPARE(changed_since(before), QString());
+    // The order is ready for another checkout: the right bill goes through, even under the key of
+    // the refused one.
+    const SandboxReply paid = send("POST", "restaurant/orders/" + order + "/checkout",
+                                   checkout_body("c-1", cash("370.00", "370.00")));
+    QVERIFY2(paid.status == 200, paid.body.c_str());
+    QCOMPARE(sales_count(), sales + 1);
   }
 
   // A bill refused when its sale is posted (credit above the customer's limit) stores nothing, so the
@@ -211,14 +256,19 @@
     const auto checkout = [&](const Json &body) {
       return send("POST", "restaurant/orders/" + order + "/checkout", body);
     };
+    // Taken after the limit is lowered, so that this change of the test's own does not count.
+    const Json before = records();
     const SandboxReply refused =
         checkout(checkout_body("c-9", Json::array(), "370.00", std::string(), Json(customer_)));
     QCOMPARE(refused.status, 422);
     QCOMPARE(sales_count(), sales);
+    QCOMPARE(changed_since(before), QString());
     // The same key c-9 with a different body, now paid in cash and without a customer. Had the
     // refused bill kept its key, this request would clash with it.
     const SandboxReply paid = checkout(checkout_body("c-9", cash("370.00", "370.00")));
     QVERIFY2(paid.status == 200, paid.body.c_str());
+    // The posted bill does show in the comparison, so its silence after a refusal means something.
+    QVERIFY(changed_since(before).contains(u"sales"_s));
     QCOMPARE(sales_count(), sales + 1);
   }
 
@@ -248,19 +298,28 @@
     // The repeat has the same key and body, so it answers with the first sale even though the
     // order is already paid. The lookup by key must therefore come before the check of the order's
     // status.
+    const Json posted = records();
     const SandboxReply again = send("POST", "restaurant/orders/" + order + "/checkout", body);
     QCOMPARE(again.status, 200);
     QCOMPARE(again.json()["sale"]["reference"], sale["reference"]);
     QCOMPARE(sales_count(), sales + 1);
+    // Nor is the credit part of the bill charged to the customer a second time.
+    QCOMPARE(changed_since(posted), QString());
     // A new key makes this a second bill for a paid order, which is refused although its amount is
     // right. Adding items to the paid order is refused in the same way.
     QCOMPARE(send("POST", "restaurant/orders/" + order + "/checkout",
                   checkout_body("c-3", cash("370.00", "370.00")))
                  .status,
              409);
+    QCOMPARE(changed_since(posted), QString());
     QCOMPARE(
         send("POST", "restaurant/orders/" + order + "/items", Json{{"items", {item(naan_, "60.00")}}}).status,
         409);
+    QCOMPARE(changed_since(posted), QString());
+    // The refusals in between do not disturb the first bill's key: it still answers its own sale.
+    const SandboxReply still = send("POST", "restaurant/orders/" + order + "/checkout", body);
+    QCOMPARE(still.status, 200);
+    QCOMPARE(still.json()["sale"]["reference"], sale["reference"]);
   }
 
   // A delivery order bills its stored charge; voided quantities are not billed.
@@ -274,12 +333,14 @@
     // One naan is voided directly in the store, which leaves 2 x 60.00 + 150.00 = 270.00 to pay.
     server_->store().update("restaurant/orders", "reference", order,
                             [](Json &o) { o["items"][0]["voided_quantity"] = "1"; });
+    const Json voided = records();
     // 330.00 is the sum that ignores the void. Its refusal shows that the net is worked out from
     // what is left on the order.
     QCOMPARE(send("POST", "restaurant/orders/" + order + "/checkout",
                   checkout_body("c-4", cash("330.00", "330.00")))
                  .status,
              422);
+    QCOMPARE(changed_since(voided), QString());
     // The checkout body has no delivery charge, so the 150.00 on the sale must come from the
     // stored order. The 500.00 received is above the net without being refused, as the amount of
     // 270.00 is what has to match.
